When getDouble or getInt meets a text that is not a valid number, the ConvertError does not say which key held it, unlike the "is not a number." error. The message should identify the key, so that a bad field in a reply can be found.

getDouble has two ways to fail on a value that exists. When ValueConversions::toDouble returns false, the method throws NumberFormatException with keyText(key) in front, so the message identifies the entry. When the value is a String whose text is no decimal number, toDouble itself throws ConvertError, and getDouble lets it through untouched. The conversion receives only the value, so its message cannot mention the key. getInt has the same gap, because it reads anything that is not a Number through getDouble. The service code reads fields such as "registros" with getInt, so a malformed reply leaves the reader guessing which field is wrong.

I catch ConvertError in getDouble and throw a new ConvertError with keyText(key), a colon and the conversion's own message. The class stays the same, so a handler for ConvertError still works, and the original explanation is still there after the key. The program's convention for wrapping an error is std::throw_with_nested, but the general error report shows the innermost message, which would be exactly the one without the key. Passing the key into ValueConversions is no better, since both containers share it and it has no notion of keys.

Take an object whose "registros" holds the text "12a". Today getInt("registros") ends in a ConvertError carrying only the conversion's message. With the change, the same message follows the key text and ": ". If the text is "2.5", toDouble succeeds, the handler is not entered, and getInt still rounds to 2.

The NumberFormatException thrown inside the try block is a sibling of ConvertError, not a subclass, so the handler does not touch it; the same holds for the NoSuchElementException that get throws for a missing key. getInt needs no handler of its own, and a second one would put the key in twice. A test should pin down that both getters throw ConvertError for "12a" with the key and the conversion's message in the text, that the key occurs once for getInt, and that a value of another kind still gives " is not a number."

@@ -2,7 +2,8 @@
  * Implements the object on a vector of key/value entries kept in insertion order; every lookup is
  * a linear scan through findEntry with keysMatch. The parser appends one entry per key it reads.
  * Each get* and opt* method reaches the entries through opt, which rejects the empty key, and
- * typed values go through ValueConversions. put takes ownership at once, then replaces, appends
+ * typed values go through ValueConversions, whose errors know no key: getDouble, and getInt through
+ * it, adds the key when a text is rejected. put takes ownership at once, then replaces, appends
  * or, for a null value, removes; putOpt, accumulate and assignTo build on it. Text output is left
  * to JSONWriter, and Clone parses that text back.
  */
@@ -158,14 +159,21 @@
 
 double TJSONObject::getDouble(const QString &key) const {
     double result = 0;
-    if (!ValueConversions::toDouble(get(key), result))
-        throw NumberFormatException(keyText(key) + QStringLiteral(" is not a number."));
+    try {
+        if (!ValueConversions::toDouble(get(key), result))
+            throw NumberFormatException(keyText(key) + QStringLiteral(" is not a number."));
+    } catch (const ConvertError &e) {
+        // Thrown anew rather than nested: the general error report shows the innermost message,
+        // which would be the one without the key.
+        throw ConvertError(keyText(key) + QStringLiteral(": ") + e.message());
+    }
     return result;
 }
 
 int TJSONObject::getInt(const QString &key) const {
     // Number values use their own intValue; anything else is read by getDouble and rounded, so 2.5
-    // gives 2 and 3.5 gives 4, before the low 32 bits are kept.
+    // gives 2 and 3.5 gives 4, before the low 32 bits are kept. A text that is no number fails in
+    // getDouble, which has already put the key into the message.
     if (const auto *n = dynamic_cast<const Number *>(get(key)))
         return n->intValue();
     // Rounded to nearest, halves to even (the default rounding mode).
